A combo box lists accounts as "NN  name", but activating an account from such a text ignores the number and takes the first account in Conti.Dat with that name. When accounts 02 and 04 are both called "Banca", choosing "04  Banca" silently activates 02, and later work lands on the wrong account. Rewrite the account lookups so that the number in the text decides between accounts of the same name. A text whose number does not belong to an account of that name should still go by the name. Lookups by number alone or by name alone keep their results.

The fault is in ActivateAccountFromText. It receives a text such as "04  Banca", cuts the name out of it with ExtractAccountNameFromText and passes only that name to ActivateAccountByName. The two digits in front are discarded, although they are the one part of the text that is unique.

From there the name alone decides. FindAccountCodeByName walks the list in file order and returns the code line of the first entry whose name is equal, and its own comment says that of two accounts with the same name the first in the file wins. That is a reasonable rule when a name is all there is, but it is the wrong rule for a text that also carries a number.

Take a Conti.Dat with the pairs "CS001" and "Cassa", "BS002" and "Banca", "PS003" and "Fornitori", "BS004" and "Banca". FillAccountComboBox shows the last one as "04  Banca". Under the present lines that text is reduced to "Banca", the loop stops at the second pair, and the code line "BS002" is activated, so the active number becomes "02". Under the new lines the number 4 selects the fourth pair, its name is equal to "Banca", and "BS004" is activated.

An inactive account makes this worse, because the user has no hint of the duplicate. If the first pair is "CN001" with "Cassa" and the third is "CS003" with "Cassa", the box leaves out the first and offers only "03  Cassa". The name lookup does not look at the active flag, so today it activates the inactive account 01. The system settings pages pass the current text of their account boxes to ActivateAccountFromText, so this is probably a path that real postings depend on.

The number has to mean the same thing as in the box. FillAccountComboBox writes the position in the file, not the digits at the end of the code line, so I look the number up as a position too. For a list written by SaveAccountList the two agree. If they ever differ, the position is still the right key, because it identifies the pair whose name the user read. The active number continues to come from that pair's code line, as it does now.

I do not want the number to win unconditionally. A text can be older than the file: the list may have been reordered since, so that position 4 now holds a different account. FindAccountOfText therefore accepts the numbered account only when its name equals the name in the text, and otherwise falls back to the first account of that name. With the list above, "04  Cassa" finds "Banca" at position 4, rejects it and activates "CS001", which is exactly what happens today. For a name that occurs once, the old and new routes always end at the same pair.

One alternative is to change FindAccountCodeByName itself, for instance to prefer active accounts. I reject that because its declared contract is the first account with the exact name, and the journal choosers rely on it to obtain a number. It also could not separate two active accounts with one name. Another alternative is to refuse duplicate names when the list is saved, but that would do nothing for lists that already contain them.

The existing lookups are awkward to build on. GetAccountNameByNumber and GetAccountTypeByNumber each ask ReadAccountList for a shortened list, check its size and index with n - 1 or number - 1, while FindAccountCodeByName has its own loop. A combined lookup needs both operations on a single reading, so that another station's save cannot fall between the number check and the name search. I therefore make them two small helpers, FindAccountAtPosition and FindFirstAccountNamed, which take a list already read and return a std::optional<AccountEntry>.

The wanted parameter then has no purpose. It never saved reading or decoding, since the whole file is decoded and cached anyway and only the returned copy was shorter. To avoid copying the full vector for each lookup, the list becomes a QList, which is implicitly shared. Returning it by value costs a reference count, and the result remains a snapshot. That property matters in FillAccountComboBox: addItem can emit a signal, and a connected slot may read the accounts again while the loop is running. A reference into the cached list could dangle there, whereas a shared copy cannot.

AccountEntry also gains its position, type and active flag, filled in when the pairs are decoded. The combo box then prints entry.position instead of deriving it from a loop index, which makes it plain that the number shown and the number looked up are the same value. The type uses NormalizeAccountTypeLetter and the flag uses IsAccountActiveFlag, the same functions the callers apply today, so ReadJournalAccountList returns the same values.

Some boundaries need care. FindAccountAtPosition returns nothing below 1 or past the end, so GetAccountNameByNumber still returns the given text for a missing account and GetAccountTypeByNumber still returns C. The early exits for n <= 0 and for numbers outside 1 to 99 stay in front of the read. The combo box still stops after position 99, because the loop breaks once entry.position exceeds it.

Parsing the number mirrors the way the name is cut. ExtractAccountNameFromText starts at the third character, so ParseLeadingAccountNumber reads the first two, trims them and returns 0 when they are not an integer. Zero is never a valid position, so a text without a number goes straight to the name search. A blank name returns before any file is read, which matters because a nameless pair in the list would otherwise match an empty name by its number.

Activation itself still goes through SetActiveAccountFromCode, which takes number and type from the code line and the name as passed, and ignores a blank code line. When nothing matches, ActivateAccountFromText does not call it, and the previous account remains active as before. ActivateAccountByName is unchanged, since a bare name gives nothing to choose by.

A test should write the four pairs above and check that "04  Banca" gives the number "04" and "02  Banca" gives "02". It should add the case of an inactive namesake in first place, then the fallback of "04  Cassa" to "01", a text without a leading number, and an unknown name that leaves the active account alone. It is also worth checking that FindAccountCodeByName("Banca") still returns "BS002", so that nobody later moves the number rule into the lookup by name.

@@ -4,8 +4,10 @@
  * through ReadAccountList, which rereads the file each time but decodes it only when its bytes
  * have changed. A lookup by number takes the account's position in the file, counted from 1, while
  * the active account number is cut from the end of the code line; SaveAccountList writes the
- * position there, which keeps the two in step. The movement code and journal sheet paths depend on
- * the active account, so it must be set before they are asked for.
+ * position there, which keeps the two in step. An "NN name" text stands for the account at position
+ * NN when that account has the name, and otherwise for the first account of that name. The movement
+ * code and journal sheet paths depend on the active account, so it must be set before they are
+ * asked for.
  */
 #include "accounting/journal_accounts.h"
 
@@ -25,8 +27,10 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QList>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 
@@ -48,10 +52,20 @@
 
 StateResetRegistration resetJournalActiveState([] { journalActiveState = JournalActiveState(); });
 
+// One account of Conti.Dat. Its code line is taken apart once, when the file is decoded.
 struct AccountEntry {
+    // The place in the file, counted from 1 with no account left out: the number that the combo
+    // boxes show and that lookups by number take.
+    int position = 0;
     QString codeLine;
     QString name;
+    QChar type = u'C';
+    bool active = true;
 };
+
+// Implicitly shared, so handing out the whole list copies no account, and a list handed out stays
+// as it was read when the cache takes a newer file.
+using AccountList = QList<AccountEntry>;
 
 // Conti.Dat pair by pair, in file order, as last read: kept while the file holds the same bytes, so
 // that posting registration after registration does not decode it again for each account made
@@ -61,16 +75,16 @@
 struct AccountListCache {
     QString path;
     QByteArray bytes;
-    std::vector<AccountEntry> accounts;
+    AccountList accounts;
 };
 
 AccountListCache accountListCache;
 StateResetRegistration resetAccountListCache([] { accountListCache = AccountListCache(); });
 
 // The lines of the file as TextFile reads them: CR LF or LF ends, a last line without an end.
-std::vector<AccountEntry> DecodeAccountList(const QByteArray& bytes)
-{
-    std::vector<AccountEntry> accounts;
+AccountList DecodeAccountList(const QByteArray& bytes)
+{
+    AccountList accounts;
     qsizetype at = 0;
     auto nextLine = [&bytes, &at] {
         qsizetype lf = bytes.indexOf('\n', at);
@@ -89,16 +103,20 @@
     // entry is still added and takes up a position.
     while (at < bytes.size()) {
         AccountEntry entry;
+        entry.position = int(accounts.size()) + 1;
         entry.codeLine = nextLine();
         entry.name = nextLine().trimmed();
+        entry.type = NormalizeAccountTypeLetter(entry.codeLine);
+        entry.active = IsAccountActiveFlag(entry.codeLine);
         accounts.push_back(entry);
     }
     return accounts;
 }
 
-// Conti.Dat pair by pair, in file order, up to `wanted` pairs (all when 0); empty when it cannot be
-// read.
-std::vector<AccountEntry> ReadAccountList(int wanted = 0)
+// All accounts of Conti.Dat in file order; empty when it cannot be read. A lookup that needs more
+// than one search makes them all on one list read here, so that another station's save cannot come
+// between them.
+AccountList ReadAccountList()
 {
     QString path = GetAccountListPath();
     BinaryFile file;
@@ -129,18 +147,56 @@
         cache.bytes = bytes.isNull() ? QByteArray("") : bytes;
         cache.accounts = DecodeAccountList(bytes);
     }
-    // The whole file is decoded and cached even when fewer pairs are wanted; only the result is
-    // shortened. A file with fewer pairs gives what it has, so callers check the size before
-    // indexing.
-    if (wanted <= 0 || wanted >= int(cache.accounts.size()))
-        return cache.accounts;
-    return std::vector<AccountEntry>(cache.accounts.begin(), cache.accounts.begin() + wanted);
+    return cache.accounts;
 }
 
 // The combo boxes leave out inactive accounts and places without a name.
 bool IsListedAccount(const AccountEntry& entry)
 {
-    return !entry.name.isEmpty() && IsAccountActiveFlag(entry.codeLine);
+    return !entry.name.isEmpty() && entry.active;
+}
+
+// Nothing for a position below 1 or past the end of the list.
+std::optional<AccountEntry> FindAccountAtPosition(const AccountList& accounts, int position)
+{
+    if (position < 1 || position > accounts.size())
+        return std::nullopt;
+    return accounts.at(position - 1);
+}
+
+// Names were trimmed when read, so a name passed with outer blanks finds nothing. Case counts, and
+// of two accounts with the same name the first in the file wins. Callers turn a blank name away
+// before, since it would find a place without a name.
+std::optional<AccountEntry> FindFirstAccountNamed(const AccountList& accounts, const QString& name)
+{
+    for (const AccountEntry& entry : accounts)
+        if (entry.name == name)
+            return entry;
+    return std::nullopt;
+}
+
+// The number in front of an "NN name" text: the two characters that ExtractAccountNameFromText
+// skips. 0, which is no account's position, when they are not a number.
+int ParseLeadingAccountNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.left(2).trimmed().toInt(&ok);
+    return ok ? number : 0;
+}
+
+// The account an "NN name" text stands for. The number tells accounts of the same name apart, but
+// it counts only while the account at that position still has the name: a text kept from before the
+// list was reordered goes by its name.
+std::optional<AccountEntry> FindAccountOfText(const QString& text)
+{
+    const QString name = ExtractAccountNameFromText(text);
+    if (IsBlank(name))
+        return std::nullopt;
+    const AccountList accounts = ReadAccountList();
+    const std::optional<AccountEntry> numbered = FindAccountAtPosition(accounts, ParseLeadingAccountNumber(text));
+    if (numbered && numbered->name == name)
+        return numbered;
+    return FindFirstAccountNamed(accounts, name);
 }
 
 }  // namespace
@@ -272,10 +328,8 @@
     const int n = ok ? static_cast<int>(std::lround(value)) : 0;
     if (n <= 0)
         return numberText;
-    const std::vector<AccountEntry> accounts = ReadAccountList(n);
-    if (static_cast<int>(accounts.size()) < n)
-        return numberText;
-    return accounts[n - 1].name;
+    const std::optional<AccountEntry> account = FindAccountAtPosition(ReadAccountList(), n);
+    return account ? account->name : numberText;
 }
 
 QChar GetAccountTypeByNumber(int number)
@@ -284,22 +338,16 @@
     // up.
     if (number < 1 || number >= 100)
         return u'C';
-    const std::vector<AccountEntry> accounts = ReadAccountList(number);
-    if (static_cast<int>(accounts.size()) < number)
-        return u'C';
-    return NormalizeAccountTypeLetter(accounts[number - 1].codeLine);
+    const std::optional<AccountEntry> account = FindAccountAtPosition(ReadAccountList(), number);
+    return account ? account->type : QChar(u'C');
 }
 
 QString FindAccountCodeByName(const QString& name)
 {
     if (IsBlank(name))
         return {};
-    // Names were trimmed when read, so a name passed with outer blanks finds nothing. Case counts,
-    // and of two accounts with the same name the first in the file wins.
-    for (const AccountEntry& entry : ReadAccountList())
-        if (entry.name == name)
-            return entry.codeLine;
-    return {};
+    const std::optional<AccountEntry> account = FindFirstAccountNamed(ReadAccountList(), name);
+    return account ? account->codeLine : QString();
 }
 
 void SetActiveAccountType(QChar letter)
@@ -335,16 +383,21 @@
 
 void ActivateAccountFromText(const QString& text)
 {
-    ActivateAccountByName(ExtractAccountNameFromText(text));
+    // Not by the name alone: with "Banca" at positions 2 and 4, "04  Banca" has to activate the
+    // fourth account and not the first one of that name.
+    const std::optional<AccountEntry> account = FindAccountOfText(text);
+    if (account)
+        SetActiveAccountFromCode(account->codeLine, account->name);
 }
 
 // Inactive and unnamed accounts are included, because leaving one out would shift the number of
 // every account after it when the list is saved again.
 std::vector<JournalAccountEntry> ReadJournalAccountList()
 {
+    const AccountList list = ReadAccountList();
     std::vector<JournalAccountEntry> accounts;
-    for (const AccountEntry& entry : ReadAccountList())
-        accounts.push_back({NormalizeAccountTypeLetter(entry.codeLine), IsAccountActiveFlag(entry.codeLine), entry.name});
+    for (const AccountEntry& entry : list)
+        accounts.push_back({entry.type, entry.active, entry.name});
     return accounts;
 }
 
@@ -381,13 +434,17 @@
     if (!combo)
         return;
     combo->clear();
-    const std::vector<AccountEntry> accounts = ReadAccountList();
-    for (int i = 0; i < static_cast<int>(accounts.size()) && i < 99; ++i) {
-        if (!IsListedAccount(accounts[i]))
+    // A list of its own for the loop: adding an item may run a slot that reads the accounts again.
+    const AccountList accounts = ReadAccountList();
+    for (const AccountEntry& entry : accounts) {
+        // The number in front of the name has two digits.
+        if (entry.position > 99)
+            break;
+        if (!IsListedAccount(entry))
             continue;
         // The number is the position in the file, not in the box: with account 2 inactive the
-        // entries read "01" and then "03".
-        combo->addItem(withNumber ? TwoDigitNumber(i + 1) + QStringLiteral("  ") + accounts[i].name : accounts[i].name);
+        // entries read "01" and then "03". ActivateAccountFromText finds the account again by it.
+        combo->addItem(withNumber ? TwoDigitNumber(entry.position) + QStringLiteral("  ") + entry.name : entry.name);
     }
 }
 
